The journal filter test only compares how many rows remain for each typed filter, and the client 0 window is checked by title and row count. A window keeping the wrong lines in the right number would pass. These checks should establish which lines are shown, and in what order for the filters.

The table of filters in this test pairs each typed text with an int, and the loop compares that int with rowCount() and with the number at the start of the resume label. Both comparisons answer the same question, how many rows are left, and neither looks at a cell. The client 0 window has the same weakness: besides its title, the only assertion is that rowCount() is 1. The comments above these checks promise more than that, since they say which lines "%ero" and "Dup_nt" find.

Take "Ô", which expects 1 today. If the filter returned the Zero line instead of the one containing CÔTE, rowCount() would still be 1, the label would still start with 1, and the test would pass. With the expected details spelled out, the comparison is between "Nom : Zero" and "Rayon CÔTE", and it fails. Likewise "suppression" expects 2 today, a number that the two Dupont lines would also satisfy. The new expectation is "Rayon CÔTE" followed by "Toile".

I replace the int with the list of expected details and read the table through colonne, the helper this suite already uses for whole columns. The Détail column is the right one because its text differs on each planted line, whereas the client name Dupont occurs twice. Adding the list next to the int would leave two values to keep in agreement, so the size of the list now supplies the number for the label. Comparing the lists also covers the row count, because lists of different lengths are never equal, so the separate rowCount() comparison in the loop loses nothing.

The order in each list is most recent first, which is the documented order of lister_journal. The blank filter therefore pins the full sequence of four details, and "ô" and "rien de tel" expect an empty list, which still gives 0 in the label. For client 0 I keep the count and add the detail "Nom : Zero", so that a single row belonging to another client no longer passes. The window itself needs no change: these expectations follow from the behaviour that the comments and header already describe.

@@ -106,6 +106,7 @@
     DialogueJournal zero(nullptr, 0, "Zero");
     EXPECT_EQ(zero.windowTitle(), "Journal des modifications — Zero");
     EXPECT_EQ(zero.tableau->rowCount(), 1);
+    EXPECT_EQ(colonne(zero, 4), QStringList{"Nom : Zero"});
 
     DialogueJournal tout(nullptr, std::nullopt, QString());
     EXPECT_EQ(tout.tableau->rowCount(), 4);
@@ -114,14 +115,22 @@
     // Zero and "Dup_nt" finds both Dupont lines, because % and _ act as wildcards.
     const struct {
         QString filtre;
-        int lignes;
+        // Expected "Détail" column, most recent line first: a bare count would accept the wrong
+        // rows.
+        QStringList details;
     } cas[] = {
-        {"   ", 4}, {"suppression", 2}, {"ô", 0}, {"Ô", 1}, {"%ero", 1}, {"Dup_nt", 2}, {"rien de tel", 0},
+        {"   ", {"Rayon CÔTE", "Nom : Zero", "Toile", "Nom : Dupont"}},
+        {"suppression", {"Rayon CÔTE", "Toile"}},
+        {"ô", {}},
+        {"Ô", {"Rayon CÔTE"}},
+        {"%ero", {"Nom : Zero"}},
+        {"Dup_nt", {"Toile", "Nom : Dupont"}},
+        {"rien de tel", {}},
     };
     for (const auto &c : cas) {
         tout.recherche->setText(c.filtre);
-        EXPECT_EQ(tout.tableau->rowCount(), c.lignes) << c.filtre.toStdString();
-        EXPECT_EQ(tout.resume->text(), QString::number(c.lignes) + fin_resume());
+        EXPECT_EQ(colonne(tout, 4), c.details) << c.filtre.toStdString();
+        EXPECT_EQ(tout.resume->text(), QString::number(c.details.size()) + fin_resume());
     }
 }
 
